In the organizer model tests, the checks on the all-day appointment and on the two tasks repeat the conversion of the item to its kind in each expectation. The folder-order loop likewise repeats the same index cast in three expectations. This buries the getter or field under test. Make these checks easier to read, and keep every check and expected value as it is.

After the all-day appointment is read, the test asserts that `item` holds a value and that `AsAppointment()` is not null. Five expectations then each call `item->AsAppointment()` again before they reach the getter they check. The task `task` does the same with four calls to `item->AsTask()`, and the task `bare` with two more. In the folder-order loop, `static_cast<std::size_t>(i - 1)` appears three times, once for `written` and twice for `bulk`. Nothing here is wrong, but the part that differs between neighbouring lines is hard to pick out.

I want each of these expressions evaluated once and given a name. For the all-day record I assign `item->AsAppointment()` to `appt`, the pointer the test already has for an appointment. For the tasks I introduce `taskItem`, because `task` is already the object identifier passed to `GetItemFromOid`. In the loop I introduce `at`, with a short comment that items are numbered from 1 and the vectors from 0. Changing the loop to count from 0 would only move the conversion to the `items.Item(i)` call and hide that the collection is 1-based. A helper that fetches and converts an item in one step is also possible, but a fatal assertion cannot be used in a function that returns a value, so the helper would weaken the stop that `ASSERT_TRUE` gives here.

The order of statements matters. `AsAppointment()` and `AsTask()` return a pointer into the value that `item` holds, and `item` is assigned again for every record. A pointer taken from the previous record must therefore not be used after the next `GetItemFromOid`. I set each pointer after the `ASSERT_TRUE` that follows the read, so `item` is known to hold a value of the right kind before it is dereferenced. For `bare` this means that `taskItem` is assigned a second time, even though both records are tasks.

The checks give the same results as before. For the all-day appointment, `item->AsAppointment()->Start()` is compared with `VariantOf(2004, 1, 6, 0, 0)` today, and `appt->Start()` will be compared with that same value, with the "stored local" message kept. In the loop, when `i` is 3, the present lines read `written[2]` and `bulk[2]` through the cast. With the name in place, `at` is 2 and the same elements are compared with `items.Item(3)`. When `i` is 1, `at` is 0, so the subtraction still happens on the signed number and cannot wrap.

No new case is needed, because the existing expectations already pin the behaviour: the stored local dates, the defaults of the bare task, and the agreement between single items and the bulk read. The only visible difference is in a failing run, where the expression text that the test framework prints will name `appt`, `taskItem` or `at` instead of the longer chain. The loop keeps `item->AsContact()->texts` as it is, since only one expectation there uses it.

@@ -196,25 +196,28 @@
 
   item = app.GetItemFromOid(allDay);
   ASSERT_TRUE(item && item->AsAppointment());
+  appt = item->AsAppointment();
   // Treating the stored midnight as UTC would give 01:00 in Berlin.
-  EXPECT_EQ(item->AsAppointment()->Start(), VariantOf(2004, 1, 6, 0, 0)) << "stored local";
-  EXPECT_EQ(item->AsAppointment()->BusyStatus(), olFree);
-  EXPECT_EQ(item->AsAppointment()->Sensitivity(), olNormal);
-  EXPECT_FALSE(item->AsAppointment()->IsRecurring());
-  EXPECT_EQ(item->AsAppointment()->Subject(), u"");
+  EXPECT_EQ(appt->Start(), VariantOf(2004, 1, 6, 0, 0)) << "stored local";
+  EXPECT_EQ(appt->BusyStatus(), olFree);
+  EXPECT_EQ(appt->Sensitivity(), olNormal);
+  EXPECT_FALSE(appt->IsRecurring());
+  EXPECT_EQ(appt->Subject(), u"");
 
   item = app.GetItemFromOid(task);
   ASSERT_TRUE(item && item->AsTask());
-  EXPECT_EQ(item->AsTask()->Subject(), u"Call");
+  const TaskItem* taskItem = item->AsTask();
+  EXPECT_EQ(taskItem->Subject(), u"Call");
   // The due date is also stored local, so midnight on 1 February comes back unshifted.
-  EXPECT_EQ(item->AsTask()->DueDate(), VariantOf(2004, 2, 1, 0, 0));
-  EXPECT_EQ(item->AsTask()->Importance(), olImportanceHigh);
-  EXPECT_EQ(item->AsTask()->Sensitivity(), olNormal);
+  EXPECT_EQ(taskItem->DueDate(), VariantOf(2004, 2, 1, 0, 0));
+  EXPECT_EQ(taskItem->Importance(), olImportanceHigh);
+  EXPECT_EQ(taskItem->Sensitivity(), olNormal);
 
   item = app.GetItemFromOid(bare);
   ASSERT_TRUE(item && item->AsTask());
-  EXPECT_EQ(item->AsTask()->DueDate(), 0.0);
-  EXPECT_EQ(item->AsTask()->Importance(), olImportanceNormal);
+  taskItem = item->AsTask();
+  EXPECT_EQ(taskItem->DueDate(), 0.0);
+  EXPECT_EQ(taskItem->Importance(), olImportanceNormal);
 
   item = app.GetItemFromOid(contact);
   ASSERT_TRUE(item && item->AsContact());
@@ -257,12 +260,14 @@
   ASSERT_TRUE(folder->ReadAll(&bulk));
   ASSERT_EQ(bulk.size(), 4u);
   for (int i = 1; i <= 4; ++i) {
+    // Items are numbered from 1, the elements of the two vectors from 0.
+    const auto at = static_cast<std::size_t>(i - 1);
     auto item = items.Item(i);
     ASSERT_TRUE(item && item->AsContact());
-    EXPECT_EQ(item->ObjectId(), written[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ(bulk[static_cast<std::size_t>(i - 1)].oid, item->ObjectId());
+    EXPECT_EQ(item->ObjectId(), written[at]);
+    EXPECT_EQ(bulk[at].oid, item->ObjectId());
     // Compares all five texts; Mia's surname gives one record a second text that is not empty.
-    EXPECT_EQ(bulk[static_cast<std::size_t>(i - 1)].texts, item->AsContact()->texts);
+    EXPECT_EQ(bulk[at].texts, item->AsContact()->texts);
   }
   // 0 and 5 are the nearest numbers outside the valid range of 1 to 4.
   EXPECT_FALSE(items.Item(0));
